The settings window's benchmark prints figures for starting the window, for typing in it and for its memory over a long session, but none for closing it with Cancel. Cancel puts the whole workspace back, so its cost probably grows with the author's files, and a slowdown there would go unnoticed. Please add a `cancel [N [bundle|files|large]]` mode. It should time Cancel on the three workspaces that `start` uses and pair each run with a plain durable replacement of the same tree. The existing modes must keep their figures and output; the usage line should list the new mode.

The benchmark's `main` picks a mode by name and ends in a usage text and `return 2`. The modes named there are `keystrokes`, `save`, `soak` and `start`. These cover typing, saving, memory and opening, and none of them times the end of a window. Cancel is the operation whose work depends on the whole workspace and not on one or two files, because `SettingsBackup` replaces the workspace with a complete restored copy. A workspace with 1,000 more pictures should therefore make Cancel dearer while leaving a keystroke alone, and today no printed figure would show that.

The three workspaces that matter already exist as the `kinds` array inside `starts`: the bundle's own, one with 1,000 more files, and one with a 5 MB description. They vary the number of files and the amount of data separately, which is what a tree copy reacts to. I want Cancel measured on exactly these, so the loop over `kinds` becomes `onWorkspaces`, which takes the function that measures one workspace. `startsOn` and the new `cancelsOn` have the same signature, so a plain function pointer is enough. The type is called `StartWorkspace`, which would mislead once Cancel uses it too, so I rename it `BenchWorkspace`; it is local to this program.

The second obstacle is `openWindow`. It always sets `w.ws` to a folder inside the window's own temporary folder, so it cannot open a workspace that has to outlive one window. Cancel needs that, because the same tree is opened and restored N times. I split it: `showWindow` opens whatever `w.ws` names and does the focusing and the first key, while `openWindow` keeps its signature, makes the fresh padded workspace and then calls `showWindow`. Existing callers of `openWindow` get the same window on the same path.

What should Cancel be compared with? A bare time in milliseconds says little, since disks differ, and the file's habit is to pair each run with a floor in the same process. The header of `SettingsBackup` says that the workspace is replaced only by a complete restored copy, swapped in by renames. So the floor copies the same tree beside an earlier copy, flushes it, renames the earlier copy away, renames the new one into place, flushes the folder and deletes the replaced copy. That is the least work a plain replacement with the same safety needs.

I considered using `writeDurably` for every file of the floor. It flushes each file and its folder separately, so with 1,000 extra files it would spend its time on at least 2,000 flushes and make Cancel look good for the wrong reason. One `::sync()` after the copying is a stricter floor. The file already calls `::sync()` before each start for a related purpose. I also call it before either clock starts, so that neither side pays for writes the other has left pending. The folder flush at the end of `writeDurably` is the same step the tree floor needs after its renames, so it moves into `flushFolder`, and `writeDurably` calls that.

When exactly does Cancel get timed? An author usually cancels after the window has settled, so the clock must not include the backup still being taken or the preview's first load. `timeCancel` connects to `previewLoaded`, types one key and waits for the signal, then calls `waitForFinished` on the backup and requires the state `Complete`. It also waits for the saves. Only then does it flush, start the clock and call `onCancel()`. Without the wait for the backup, the figure for the large workspace would mix the capture with the restore, and it would depend on how quickly the preview happened to load.

The key typed in `timeCancel` has its own reason. `showWindow` replaces the left margin with "1". The workspace has been filled by an earlier window that was kept, so its `settings.dat` may already hold a left margin of 1, and typing "1" again could leave the saved position as it was. `typeKey(w.left, 0)` adds a 5, so the field reads "15" and the position really changes. It also comes after the connection to `previewLoaded`, so a rebuild is still due and the wait cannot miss its signal.

Filling the workspace first matters as well. `prepareWorkspace` copies a `settings.dat`, and for the plain bundle kind it writes no `img.xml`. If the first window were cancelled, the workspace would go back to that single file, and every later Cancel on it would restore almost nothing. `fillWorkspace` therefore opens one window and ends it with `endWindow(PluginSettingsDelegate::Apply)`, which the delegate documents as keeping the workspace as saved live, without questions or alerts. I expect the description and the preview's files to be there from then on, as in a workspace from an earlier session; the printed line with the file count and description size lets a reader check that.

A Cancel that restored nothing would be very fast and worthless as a figure. The program does not judge its timings and I keep it that way, but a run that did not do the work should not be printed as one that did. `timeCancel` reads `settings.dat` before the window opens and compares it after `onCancel()`, and it also requires `problems()` to be empty. If either check fails, the mode returns 1, as the other modes do when a window or process fails. I rely on the restore being finished when `onCancel()` returns. The header of `WorkspaceSession` describes a restore during which the window waits, and the comparison of `settings.dat` would expose a restore that had not happened yet.

Take `cancel 10 files` as an example. Under the present lines no mode matches, so the usage text goes to stderr and the program returns 2. Under the new lines `onWorkspaces` skips the bundle and large kinds, `cancelsOn` prepares and fills the workspace with the 1,000 extra files, and one uncounted pair warms things up and leaves a first copy in the floor's folder. Then ten pairs run: for `i` equal to 0 Cancel goes first, for `i` equal to 1 the floor does, and so on. The median and worst of both sides follow, with the ratio of the medians and the median of the paired ratios.

For `start 10 large` nothing should look different. `main` passes `startsOn`, 10 and "large" to `onWorkspaces`, which selects the same kind with a description of 5,000,000 bytes and gives it a temporary folder of its own, as `starts` does now. The line with the number of files, the description size and the runs moves into `printWorkspace` with its format string and counting unchanged, so both modes describe their workspaces in the same words. The default of 10 runs stays and also serves `cancel`.

The alternating order works because the floor reads the workspace only while no window is open. Before a window opens and after its Cancel, the tree is the same, so the floor copies equal content in both orders. `copyTree` includes hidden entries and creates folders as it meets them. It treats everything else as a file, which suits these workspaces because the bench and the window make them. The first floor run finds no `live` folder and only renames its copy into place; every counted run has a tree to replace and delete, so the counted runs do equal work.

I do not print a goal for this mode. The other modes state one, but a ratio chosen now would be a guess. Cancel also closes the window and deletes its backup, which the floor does not do, so a value above 1 is expected. The description at the top of the file says what the floor contains, so the ratio can be read properly, and a goal can be added once there is a reason for a particular number.

Since this program is itself the measuring tool, what to check is mostly that it measures the right thing. Running `cancel 1 bundle` under xvfb-run should return 0 and print a description size above zero, which shows that the workspace was filled. The restored `settings.dat` is checked inside every run. `start 1 bundle` and `keystrokes 2` should still print their existing rows, since both pass through code that is being split: the workspace loop in the first case, `openWindow` and `writeDurably` in the second.

@@ -32,11 +32,20 @@
 //                                         within 1.05 times the bare window plus one tick, the
 //                                         pause and the bare program's two loads. Peak resident
 //                                         memory of both.
+//   settingswindow_bench cancel [N]       Cancel on the same three workspaces: N windows each,
+//                                         opened, changed by a key and cancelled once the
+//                                         preview is loaded and the backup complete, timed from
+//                                         Cancel until the workspace is restored. Each is paired
+//                                         with its floor: the same tree copied, flushed once,
+//                                         swapped in by renames and the replaced one deleted;
+//                                         the pair alternates which goes first. No goal is set:
+//                                         Cancel also closes the window and deletes its backup.
 // Run them under xvfb-run (the window holds a web view).
 
 #include "pluginsettingsdelegate.h"
 #include "previewcontroller.h"
 #include "previewpage.h"
+#include "settingsbackup.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -81,6 +90,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the renames in folder durable.
+void flushFolder(const QByteArray &folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // The floor of one file: what a durable replacement needs and nothing else.
 void writeDurably(const QByteArray &folder, const QByteArray &name, const QByteArray &bytes)
 {
@@ -99,11 +118,7 @@
     ::fsync(fd);
     ::close(fd);
     ::rename(temp.constData(), target.constData());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolder(folder);
 }
 
 void printRow(const char *name, const std::vector<double> &ms)
@@ -134,18 +149,10 @@
     QLineEdit *left = nullptr;
 };
 
-// The real window on a fresh workspace whose description is padded to about descriptionBytes
-// (0: the bundle's own), its left margin field focused.
-bool openWindow(Window &w, qint64 descriptionBytes)
+// The real window on the workspace w.ws as it stands, its left margin field focused.
+bool showWindow(Window &w)
 {
     qputenv("XDG_DATA_HOME", QFile::encodeName(w.tmp.filePath("data")));
-    w.ws = w.tmp.filePath("ws");
-    if (descriptionBytes > 0) {
-        QDir().mkpath(w.ws);
-        QFile file(w.ws + "/img.xml");
-        if (!file.open(QIODevice::WriteOnly) || file.write(paddedDescription(descriptionBytes)) < 0)
-            return false;
-    }
     w.delegate =
         PluginSettingsDelegate::create(QStringLiteral("en"), QStringLiteral(IMG_BUNDLE_DIR));
     if (!w.delegate)
@@ -164,6 +171,20 @@
     // an author's usually do ("105" would mark and unmark the pair on every key).
     QTest::keyClicks(w.left, QStringLiteral("1"));
     return true;
+}
+
+// The same on a fresh workspace whose description is padded to about descriptionBytes (0: the
+// bundle's own).
+bool openWindow(Window &w, qint64 descriptionBytes)
+{
+    w.ws = w.tmp.filePath("ws");
+    if (descriptionBytes > 0) {
+        QDir().mkpath(w.ws);
+        QFile file(w.ws + "/img.xml");
+        if (!file.open(QIODevice::WriteOnly) || file.write(paddedDescription(descriptionBytes)) < 0)
+            return false;
+    }
+    return showWindow(w);
 }
 
 // One edit is one keystroke: a digit typed, then taken back, each saved at once.
@@ -368,9 +389,9 @@
     return 0;
 }
 
-// The workspaces the window starts on: the bundle's own, one with 1,000 more files (pictures
-// of earlier choices), one whose description is padded to 5 MB.
-struct StartWorkspace
+// The workspaces the window starts on and is cancelled on: the bundle's own, one with 1,000 more
+// files (pictures of earlier choices), one whose description is padded to 5 MB.
+struct BenchWorkspace
 {
     const char *name;
     const char *key;
@@ -380,7 +401,7 @@
 
 // Each workspace is one that an earlier window closed with OK: it holds "settings.dat", so the
 // window saves its settings once as it opens.
-bool prepareWorkspace(const QString &ws, const StartWorkspace &kind)
+bool prepareWorkspace(const QString &ws, const BenchWorkspace &kind)
 {
     QDir().mkpath(ws);
     if (!QFile::copy(QStringLiteral(IMG_BUNDLE_DIR "/Contents/Resources/data/defaultsettings.dat"),
@@ -415,10 +436,20 @@
                 percentile(ms, 1.0));
 }
 
+void printWorkspace(const QString &ws, const BenchWorkspace &kind, int runs)
+{
+    qint64 files = 0;
+    for (QDirIterator it(ws, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext(); it.next())
+        ++files;
+    std::printf("%s: %lld files, description %lld bytes, %d runs each\n", kind.name, files,
+                qint64(QFileInfo(ws + "/img.xml").size()), runs);
+}
+
 // One workspace: a first opening fills it (a workspace of a previous session, as a host opens it
 // most of the time), then runs pairs of imghost and the bare program, alternating which goes
 // first. The bare program loads the workspace's own preview page, twice.
-int startsOn(const QString &ws, const StartWorkspace &kind, int runs)
+int startsOn(const QString &ws, const BenchWorkspace &kind, int runs)
 {
     const QString host = QStringLiteral(IMG_HOST_EXE);
     const QString bare = QStringLiteral(IMG_BARE_WEBWINDOW_EXE);
@@ -452,12 +483,7 @@
         hostPeak = std::max(hostPeak, h.peakKiB);
         barePeak = std::max(barePeak, b.peakKiB);
     }
-    qint64 files = 0;
-    for (QDirIterator it(ws, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++files;
-    std::printf("%s: %lld files, description %lld bytes, %d runs each\n", kind.name, files,
-                qint64(QFileInfo(ws + "/img.xml").size()), runs);
+    printWorkspace(ws, kind, runs);
     printStartRow("imghost: start -> window shown", hostShown);
     printStartRow("bare window: start -> window shown", bareShown);
     printStartRow("imghost: start -> preview loaded", hostLoaded);
@@ -475,17 +501,130 @@
     return 0;
 }
 
-// only names one workspace (bundle, files or large) or is empty for all three.
-int starts(int runs, const QString &only)
-{
-    const StartWorkspace kinds[] = {{"bundle's workspace", "bundle", 0, 0},
+// A first window on ws, kept as it was saved: the workspace of a previous session.
+bool fillWorkspace(const QString &ws)
+{
+    Window w;
+    w.ws = ws;
+    if (!showWindow(w))
+        return false;
+    w.delegate->endWindow(PluginSettingsDelegate::Apply);
+    return !w.delegate->problems();
+}
+
+// Opens a window on ws, changes the position and cancels; answers how long Cancel took. False
+// also when the workspace did not come back: the time of such a Cancel means nothing.
+bool timeCancel(const QString &ws, double *ms)
+{
+    const QByteArray opening = readFile(ws + "/settings.dat");
+    bool loaded = false;
+    Window w;
+    w.ws = ws;
+    if (!showWindow(w))
+        return false;
+    QObject::connect(w.delegate.get(), &PluginSettingsDelegate::previewLoaded,
+                     [&loaded] { loaded = true; });
+    // The workspace may hold the margin that showWindow() types; this key changes it for sure,
+    // and makes a rebuild of the preview due.
+    typeKey(w.left, 0);
+    if (!QTest::qWaitFor([&loaded] { return loaded; }, 60000))
+        return false;
+    // An author cancels long after the backup is complete: its copying is not Cancel's time.
+    SettingsBackup *backup = w.delegate->backup();
+    if (!backup || !backup->waitForFinished(60000) ||
+        backup->state() != SettingsBackup::State::Complete)
+        return false;
+    w.delegate->waitForSaves();
+    ::sync();
+    QElapsedTimer clock;
+    clock.start();
+    w.delegate->onCancel();
+    *ms = double(clock.nsecsElapsed()) / 1e6;
+    return !w.delegate->problems() && readFile(ws + "/settings.dat") == opening;
+}
+
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + path.mid(from.size());
+        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(path, target))
+            return false;
+    }
+    return true;
+}
+
+// The floor of one Cancel: ws copied into folder, flushed once, swapped in for the copy of the
+// run before, and that copy deleted.
+bool timeTreeFloor(const QString &ws, const QString &folder, double *ms)
+{
+    const QString live = folder + "/live";
+    const QString fresh = folder + "/fresh";
+    const QString old = folder + "/old";
+    ::sync();
+    QElapsedTimer clock;
+    clock.start();
+    if (!copyTree(ws, fresh))
+        return false;
+    ::sync();
+    if (QDir(live).exists() && !QDir().rename(live, old))
+        return false;
+    if (!QDir().rename(fresh, live))
+        return false;
+    flushFolder(QFile::encodeName(folder));
+    const bool removed = QDir(old).removeRecursively();
+    *ms = double(clock.nsecsElapsed()) / 1e6;
+    return removed;
+}
+
+// One workspace: filled by a first window, then a pair that is not counted (it warms up and
+// leaves the floor a tree to replace), then runs pairs, alternating which goes first.
+int cancelsOn(const QString &ws, const BenchWorkspace &kind, int runs)
+{
+    const QString floorDir = ws + ".floor";
+    double cancelMs = 0, floorMs = 0;
+    if (!prepareWorkspace(ws, kind) || !fillWorkspace(ws) || !QDir().mkpath(floorDir) ||
+        !timeCancel(ws, &cancelMs) || !timeTreeFloor(ws, floorDir, &floorMs))
+        return 1;
+    std::vector<double> cancel, floor, ratio;
+    for (int i = 0; i < runs; ++i) {
+        const bool cancelFirst = i % 2 == 0;
+        if (cancelFirst && !timeCancel(ws, &cancelMs))
+            return 1;
+        if (!timeTreeFloor(ws, floorDir, &floorMs))
+            return 1;
+        if (!cancelFirst && !timeCancel(ws, &cancelMs))
+            return 1;
+        cancel.push_back(cancelMs);
+        floor.push_back(floorMs);
+        ratio.push_back(cancelMs / floorMs);
+    }
+    printWorkspace(ws, kind, runs);
+    printStartRow("Cancel -> workspace restored", cancel);
+    printStartRow("floor: tree copied, flushed, swapped in", floor);
+    std::printf("  Cancel: ratio of medians %.3f, median of paired ratios %.3f\n\n",
+                median(cancel) / median(floor), median(ratio));
+    std::fflush(stdout);
+    return 0;
+}
+
+// Takes the figures on each workspace, in a folder of its own; only names one workspace (bundle,
+// files or large) or is empty for all three.
+int onWorkspaces(int (*figures)(const QString &, const BenchWorkspace &, int), int runs,
+                 const QString &only)
+{
+    const BenchWorkspace kinds[] = {{"bundle's workspace", "bundle", 0, 0},
                                     {"1,000 more files", "files", 1000, 0},
                                     {"5 MB description", "large", 0, 5000000}};
-    for (const StartWorkspace &kind : kinds) {
+    for (const BenchWorkspace &kind : kinds) {
         if (!only.isEmpty() && only != QLatin1String(kind.key))
             continue;
         QTemporaryDir tmp;
-        if (startsOn(tmp.filePath("ws"), kind, runs) != 0)
+        if (figures(tmp.filePath("ws"), kind, runs) != 0)
             return 1;
     }
     return 0;
@@ -507,9 +646,12 @@
     if (mode == QLatin1String("soak"))
         return soak(args.value(2, QStringLiteral("10000")).toInt());
     if (mode == QLatin1String("start"))
-        return starts(args.value(2, QStringLiteral("10")).toInt(), args.value(3));
+        return onWorkspaces(startsOn, args.value(2, QStringLiteral("10")).toInt(), args.value(3));
+    if (mode == QLatin1String("cancel"))
+        return onWorkspaces(cancelsOn, args.value(2, QStringLiteral("10")).toInt(), args.value(3));
     std::fputs("usage: settingswindow_bench keystrokes [N [BYTES]] | save [N] | soak [EDITS] | "
-               "start [N [bundle|files|large]]   (under xvfb-run)\n",
+               "start [N [bundle|files|large]] | cancel [N [bundle|files|large]]   "
+               "(under xvfb-run)\n",
                stderr);
     return 2;
 }
